Writing a question into the detailed answer paper mixes two ways of getting its answer and explanation with formatting that has no effect. Outside the whole-document case, the code sets size 14 and green after inserting the explanation, yet the text never takes them. The automatic colour set before and after numbering is lost too. A formatting error in the explanation is also mistaken for a missing explanation. Please separate the two ways clearly, drop the formatting that does nothing, and let formatting errors surface. The finished papers must look exactly as they do today.

The body of writeQuestion does two jobs at once. It decides where the answer and the explanation come from, and it prepares the selection that the numbering step reads. The first job has two branches which look like variants of each other but behave quite differently, and that likeness is what makes the function hard to change safely.

In the whole-document branch, the code inserts the entire file, removes its last paragraph mark with a backspace, and then selects the "A" bookmark and the "R" bookmark in turn. At each of those moments the selection covers real text, so the font calls change that text. Last, it selects the "Q" bookmark and deletes the question. Every formatting call in this branch has a visible result.

The other branch inserts only the range under each bookmark. After the second InsertFile it calls Font().Size(14) and Font().ColorIndex(wdGreen), which reads as if the explanation became green. However, InsertFile leaves a collapsed insertion point after the inserted content, and a font setter on a collapsed selection only changes the pending format for text typed next. Nothing is typed there, and the GoTo that follows drops the pending format.

The same thing happens just after the branches. The code selects the answer, collapses with MoveLeft, sets wdAuto, and selects the answer again. The colour is set on a collapsed selection and thrown away by the second GoTo. The only lasting result of those four calls is that the answer is selected, which one GoTo achieves.

At the end of numberVertically there is a third case. The number has just been typed or added as a field, so the selection is an insertion point, and wdAuto again becomes a pending format. Each question ends with the cursor moved to the story's end, and any move drops that format, so the call reaches no text either.

There is also a weakness in the error handling. Both try blocks cover the formatting calls as well as the bookmark lookup, and the catch says that a question without an explanation shows its answer alone. A WordError raised by a font setter would therefore be read as "no explanation", and the paper would go out half formatted without a word. The values used today are ordinary ones, so I do not expect such an error now, but a later change to these lines could easily introduce one and nobody would learn of it.

I considered making the explanation green in the second branch, since that may look like the intent. I decide against it. The class is documented as colouring the answer and the explanation for natural science from grade 4 on, which is the whole-document case. Colouring the others would change the papers of every other subject, and that is a product decision and not a clean-up. So the code should say plainly that these parts keep the formatting of their own document.

I give each way its own file-local function, insertWholeDocument and insertAnswerParts, and leave writeQuestion with the choice between them, the selection of the answer, and the numbering. Private members would need new declarations in the class, while these steps need only the selection, the path and the question number. They take quesNo and path as strings because Question is a protected type of the base class, which a free function cannot name. A small partBookmark builds the "Q", "A" and "R" names in one place.

For the optional explanation in the whole document, selectIfPresent wraps only the GoTo and returns false when it raises WordError. The formatting then runs outside the try block, so its errors propagate; the frame ends the body with its message for an error of that kind. In insertAnswerParts the try block holds only the InsertFile of the explanation. That catch still covers any reason InsertFile can fail, but the answer has just been read from the same file, so a missing bookmark is by far the likeliest one.

Take subject "NA" with CLAS_GRD "6年" and question number "1234". wholeDocument is true, so today the file goes in whole, "A1234" becomes blue, "R1234" becomes 14 points and green, both get the font 標楷體, and the text under "Q1234" is deleted. With insertWholeDocument the same calls run in the same order and give the same text. If "R1234" is absent, selectIfPresent returns false, the three explanation setters are skipped, and the question is still deleted.

Now take subject "MA" with CLAS_GRD "5". wholeDocument is false, so the contents of "A1234" and "R1234" are inserted one after the other. Today 14 points and green go to the pending format and vanish at the next GoTo, so an explanation that is black in its file stays black. With insertAnswerParts it is black as well, and the code no longer suggests otherwise. In both examples the selection then covers "A1234" when numbering starts, as it does now.

The order of the steps needs care. wholeDocument can throw for a natural science CLAS_GRD that does not begin with a digit, and it must keep doing so before anything is inserted; it stays in the condition, so it does. The answer must also be selected after the inserts and not before, because they move the selection, and the count must still be raised only after the inserts have succeeded. None of that order changes.

Since the new functions take WordSelection as a parameter, I include its header directly instead of relying on another header to bring it in. The comment at the top of the file says that writeQuestion recolours each question, which is true only of the whole-document way, so I correct it to name the two ways. The public static functions stay as they are, so the checks on wholeDocument and textPositionCm are unaffected.

A test should pin the finished documents and not the helpers. One case is a natural science question from grade 4 on, with a blue answer, a green explanation at 14 points and no question text. Another is a question of a different subject whose explanation keeps the size and colour of its own document. Each should also be built without an "R" bookmark, where the answer stands alone and numbering still works. A vertical paper with two questions would confirm that no dark blue from the first number leaks into what follows it.

@@ -1,7 +1,9 @@
 /*
  * Writes the detailed answer paper's body. writeRow walks the question lines of a row's type code,
- * and writeQuestion copies each question it finds into the paper at the cursor, recolours it and
- * numbers the answer. m_questionNo is shared by these steps: it is raised before numbering, so the
+ * and writeQuestion copies the answer and explanation of each question it finds into the paper at
+ * the cursor, by insertWholeDocument or insertAnswerParts, and numbers the answer. Of the two, only
+ * insertWholeDocument recolours what it copies.
+ * m_questionNo is shared by these steps: it is raised before numbering, so the
  * first question numbered is 1, and only then does numberHorizontally set up the list level. Each
  * question ends with the cursor at the story's end, where the next one is inserted.
  */
@@ -17,8 +19,64 @@
 #include "platform/word/WordError.h"
 #include "platform/word/WordFields.h"
 #include "platform/word/WordRange.h"
+#include "platform/word/WordSelection.h"
 #include "platform/word/format/WordFormat.h"
 #include "platform/word/format/WordLists.h"
+
+namespace {
+
+/// The bookmark of one part of a question's document: 'Q' the question, 'A' the answer, 'R' the explanation.
+QString partBookmark(char16_t part, const QString& quesNo)
+{
+    return QChar(part) + quesNo;
+}
+
+/// Selects the bookmark; false when the document has none of that name. Only the lookup is guarded, so an
+/// error in formatting the selected text is not mistaken for a missing bookmark.
+bool selectIfPresent(WordSelection& s, const QString& bookmark)
+{
+    try {
+        s.GoTo(wdGoToBookmark, 0, 0, bookmark);
+        return true;
+    } catch (const WordError&) {
+        return false;
+    }
+}
+
+/// Inserts the question's document whole, formats its answer (blue) and explanation (green, 14 points), and
+/// deletes the question's own text again.
+void insertWholeDocument(WordSelection& s, const QString& path, const QString& quesNo)
+{
+    s.InsertFile(path);
+    s.TypeBackspace();
+    s.GoTo(wdGoToBookmark, 0, 0, partBookmark(u'A', quesNo));
+    s.Font().ColorIndex(wdBlue);
+    s.ParagraphFormat().AutoAdjustRightIndent(false);
+    s.ParagraphFormat().DisableLineHeightGrid(true);
+    s.Font().Name(QStringLiteral("標楷體"));
+    // A question without an explanation shows its answer alone.
+    if (selectIfPresent(s, partBookmark(u'R', quesNo))) {
+        s.Font().Size(14);
+        s.Font().ColorIndex(wdGreen);
+        s.Font().Name(QStringLiteral("標楷體"));
+    }
+    // The question goes last: its text is selected, and the backspace deletes it.
+    s.GoTo(wdGoToBookmark, 0, 0, partBookmark(u'Q', quesNo));
+    s.TypeBackspace();
+}
+
+/// Inserts only the answer and, after it, the explanation. Both keep the formatting of their document.
+void insertAnswerParts(WordSelection& s, const QString& path, const QString& quesNo)
+{
+    s.InsertFile(path, partBookmark(u'A', quesNo));
+    try {
+        s.InsertFile(path, partBookmark(u'R', quesNo));
+    } catch (const WordError&) {
+        // A question without an explanation shows its answer alone.
+    }
+}
+
+} // namespace
 
 QString DetailedAnswerPaper::templateFor(const QString& layoutCode)
 {
@@ -52,46 +110,12 @@
 void DetailedAnswerPaper::writeQuestion(const Question& question)
 {
     WordSelection& s = sel();
-    const QString answer = QStringLiteral("A") + question.quesNo;
-    if (wholeDocument(m_request.range.SubjCode, question.record.clasGrd)) {
-        s.InsertFile(question.path);
-        s.TypeBackspace();
-        s.GoTo(wdGoToBookmark, 0, 0, answer);
-        s.Font().ColorIndex(wdBlue);
-        s.ParagraphFormat().AutoAdjustRightIndent(false);
-        s.ParagraphFormat().DisableLineHeightGrid(true);
-        s.Font().Name(QStringLiteral("標楷體"));
-        try {
-            s.GoTo(wdGoToBookmark, 0, 0, QStringLiteral("R") + question.quesNo);
-            s.Font().Size(14);
-            s.Font().ColorIndex(wdGreen);
-            s.Font().Name(QStringLiteral("標楷體"));
-        } catch (const WordError&) {
-            // A question without an explanation shows its answer alone.
-        }
-        // With the answer and explanation formatted, the question's own text under its "Q"
-        // bookmark is selected, and the backspace deletes it.
-        s.GoTo(wdGoToBookmark, 0, 0, QStringLiteral("Q") + question.quesNo);
-        s.TypeBackspace();
-    } else {
-        // Only the range under the answer bookmark is taken from the file here, not the question,
-        // so nothing has to be deleted afterwards.
-        s.InsertFile(question.path, answer);
-        try {
-            s.InsertFile(question.path, QStringLiteral("R") + question.quesNo);
-            s.Font().Size(14);
-            s.Font().ColorIndex(wdGreen);
-        } catch (const WordError&) {
-            // A question without an explanation shows its answer alone.
-        }
-    }
-    // The answer bookmark is found again because the inserts moved the selection. Selecting it a
-    // second time, after the collapse, leaves the whole answer selected for numbering, which reads
-    // its range.
-    s.GoTo(wdGoToBookmark, 0, 0, answer);
-    s.MoveLeft();
-    s.Font().ColorIndex(wdAuto);
-    s.GoTo(wdGoToBookmark, 0, 0, answer);
+    if (wholeDocument(m_request.range.SubjCode, question.record.clasGrd))
+        insertWholeDocument(s, question.path, question.quesNo);
+    else
+        insertAnswerParts(s, question.path, question.quesNo);
+    // The inserts moved the selection, and numbering reads its range: the whole answer is selected.
+    s.GoTo(wdGoToBookmark, 0, 0, partBookmark(u'A', question.quesNo));
     // The count is raised before numbering, so the first question gets 1, which numberHorizontally
     // treats as the start of a new list.
     ++m_questionNo;
@@ -159,5 +183,4 @@
     // would cut it.
     s.ParagraphFormat().LineSpacingRule(wdLineSpaceAtLeast);
     s.ParagraphFormat().DisableLineHeightGrid(true);
-    s.Font().ColorIndex(wdAuto);
 }
